When a program on the emulated CPU divides by zero, fails a BOUND check or runs with the trap flag set, the run stops, even if the program has put its own handler in that exception's vector. On a real PC the handler runs, so such a program cannot be tested here. Let the program's own handler take the divide error, the single-step trap and the BOUND exception, with the stack a 386 would leave and an entry in the interrupt log. Where the vector still leads to host code, the run should stop with today's message.

Cpu::Interrupt receives two kinds of event: INT instructions and exceptions of the CPU. It tells them apart by the bytes in front of the instruction pointer: CDh followed by the number, or CCh for number 3, or CEh for number 4. If none of these match, it calls Stopped with "the CPU raised exception" and the number, and that happens before the vector is read. A handler that the program has installed for the exception therefore has no influence on what happens.

For an INT instruction the same function does respect the vector. If the vector leads to host code, the machine answers; otherwise the CPU pushes the flags and the return address, clears the interrupt and trap flags and continues at the program's handler. An exception on a real-mode 386 uses the same vector table and the same three-word frame, without an error code. So the mechanism already exists, and only the early stop keeps exceptions away from it.

Take a program with a handler at 1000h:0150h in vector 0 and a DIV BL at 1000h:0120h, with BL zero. Under the present lines the bytes before offset 0120h are not CDh 00h, so the run ends with "the CPU raised exception 00h". Under the new lines the vector is not host code and number 0 is in ServedExceptions. The log gets an interrupt entry with number 0 and the detail "divide error taken by the CPU code at 1000h:0150h", and the CPU goes on at 1000h:0150h.

The return address in that frame matters. The existing comment says that for an exception the CPU stands on the instruction that raised it, and a 386 pushes exactly that address for a divide error. The handler in the example therefore finds offset 0120h and segment 1000h on the stack. If it wants to skip the two-byte DIV, it must add 2 to the saved offset itself. I pass the instruction pointer through unchanged, because adjusting it would imitate the 8086 instead.

The single-step trap differs in one respect: it comes after an instruction has finished, so the instruction pointer already names the following one. That is again the address a 386 pushes, so one value serves both cases. PushFrame stores the flags before it clears the trap flag, so the handler itself is not stepped, and its IRET brings the trap flag back for the interrupted code.

I limit this to three numbers instead of letting any exception follow its vector. From 08h on, the PC uses the same vectors for hardware interrupts, and a handler there would take a CPU exception for a device's signal. Stopping with the exception's number is far more useful to whoever reads the failure. An exception outside the table keeps its stop, whatever its vector points at.

The BOUND exception shares vector 05h with print screen, which is a quirk of the PC itself. If the program has hooked 05h, a failed BOUND reaches that handler, as it would on the real machine. If the vector still leads to the ROM's or a resident program's host code, the run stops. Letting a print-screen service answer a failed range check would be misleading, since the BOUND instruction would simply fail again afterwards.

The same argument holds for the divide error with its default vector. HasHostCode is true for the ROM entries, so the new condition calls Stopped with the same text as before. Only a program that has installed its own code in one of the three vectors sees a different result. Anything that relies on the present message for an unserved exception should keep working.

A handler that returns without correcting the saved address makes the instruction fault again, and then again. That must not hang the run. Each exception taken by CPU code goes through TakeOnCpu, which lets perInterrupt clocks pass, just as an INT to CPU code does now. With the scenario's default of 4096 clocks, sixteen such faults make one BIOS tick of 65536 clocks, so the machine's time limit ends the loop. The cost is that a single-stepped program also pays perInterrupt for each step, which seems acceptable for an exception that really does enter a handler.

The code that takes an interrupt on the CPU now has two callers, so it moves out of Cpu::Interrupt. The class declaration lives in a header that I want to leave alone, but Cpu::Hooks is defined here and has access to the Cpu's private members. RaisedByInstruction, PushFrame and TakeOnCpu therefore become static functions of Hooks. The comment above the struct says that its functions are unicorn's callbacks, so it has to mention that these three are not.

CallCpuCode builds the same frame with ReturnSentinel as the return address, so it can use PushFrame too. It keeps passing regs.flags instead of reading the flags back from the CPU, because the handler should see exactly the flags that the caller supplied. PushFrame deliberately does not set CS or EIP. CallCpuCode writes only CS and passes the offset to Execute, and writing EIP just before starting a nested run could probably disturb unicorn, so I leave that order as it is.

For INT instructions nothing observable should change. An INT 60h whose vector holds 1000h:0180h still passes perInterrupt clocks, logs "taken by the CPU code at 1000h:0180h" with the registers on entry copied to the registers on return, and enters the handler with the interrupt and trap flags clear. The vector is now read before the check for an INT instruction, but that is only a look into memory. The added prefix in the detail text is empty for these calls.

One ambiguity stays as it is. If a DIV directly follows an INT 00h, a fault on the DIV leaves the instruction pointer just behind the bytes CDh 00h, and it is taken for the instruction. With the program's own handler in vector 0 the outcome is the same frame and the same jump, and only the log's detail lacks the exception's name. Telling the two apart would require remembering what ran before, and so few programs could notice that I do not attempt it.

A test should install a handler for vector 0, divide by zero, and check the saved offset, the saved segment, the cleared interrupt flag and the log entry's number and detail. A second one should divide by zero with the default vector and expect the present failure text. For BOUND, a handler that corrects the saved offset shows that the program carries on afterwards. For the trap flag, a handler that counts its calls over a few instructions would confirm that stepping resumes after IRET. I would also keep a check on an ordinary INT to CPU code, since that path now runs through the shared functions.

@@ -31,11 +31,68 @@
 constexpr uint32_t BlocksWithoutTime = 1u << 24;
 constexpr uint32_t ClocksPerLoopingBlock = 64;
 
+// The exceptions that a program can serve with a handler of its own. The
+// vectors from 08h on also belong to the hardware interrupts, whose handlers
+// would mistake an exception for a device's signal: an exception that is not
+// in this table stops the run, whatever its vector points at.
+struct Exception {
+    uint8_t number;
+    const char* name;  // for the log
+};
+constexpr Exception ServedExceptions[] = {
+    {0x00, "divide error"},
+    {0x01, "single step"},
+    {0x05, "BOUND range exceeded"},
+};
+
+// The name of exception `number`; null when it is not in the table.
+const char* ServedException(uint8_t number) {
+    for (const Exception& exception : ServedExceptions)
+        if (exception.number == number) return exception.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // Unicorn calls these with the Cpu as user data; each one hands over to
-// the Cpu, which tells the machine.
+// the Cpu, which tells the machine. The first three functions are no
+// callbacks, but the steps of an interrupt that the Cpu's members share.
 struct Cpu::Hooks {
+    // Whether an INT instruction raised interrupt `number`, with the CPU
+    // now at `next`; otherwise it is an exception.
+    static bool RaisedByInstruction(Cpu& cpu, uint8_t number, pc::FarPtr next) {
+        uint32_t after = next.Linear();
+        uint8_t last = cpu.machine_.Peek(after - 1);
+        return (cpu.machine_.Peek(after - 2) == 0xCD && last == number) || (number == 3 && last == 0xCC) ||
+               (number == 4 && last == 0xCE);
+    }
+
+    // What the CPU does to the stack and the flags on its way into a
+    // handler that will return to `back`.
+    static void PushFrame(Cpu& cpu, uint16_t flags, pc::FarPtr back) {
+        cpu.PushWord(flags);
+        cpu.PushWord(back.segment);
+        cpu.PushWord(back.offset);
+        cpu.Write(UC_X86_REG_EFLAGS, cpu.Read(UC_X86_REG_EFLAGS) & ~(InterruptFlag | TrapFlag));
+    }
+
+    // The CPU goes on in the program's own handler. The machine logs this
+    // as any interrupt of the program, `what` in front of the detail; the
+    // registers on return are not known here.
+    static void TakeOnCpu(Cpu& cpu, uint8_t number, pc::FarPtr handler, pc::FarPtr back, const std::string& what) {
+        cpu.machine_.Pass(cpu.machine_.Setup().clock.perInterrupt);
+        sim::LogEntry entry = cpu.machine_.NewEntry(sim::LogEntry::Kind::Interrupt);
+        entry.number = number;
+        entry.in = cpu.ReadRegisters();
+        entry.out = entry.in;
+        entry.detail = what + "taken by the CPU code at " + HexAddress(handler);
+        cpu.machine_.Log(entry);
+        PushFrame(cpu, static_cast<uint16_t>(cpu.Read(UC_X86_REG_EFLAGS)), back);
+        cpu.Write(UC_X86_REG_CS, handler.segment);
+        cpu.Write(UC_X86_REG_EIP, handler.offset);
+        cpu.SyncInterruptFlag();
+    }
+
     static void Interrupt(uc_engine*, uint32_t number, void* cpu) {
         static_cast<Cpu*>(cpu)->Interrupt(static_cast<uint8_t>(number));
     }
@@ -201,15 +258,19 @@
 void Cpu::Interrupt(uint8_t number) {
     SyncInterruptFlag();
     // For INT n the CPU stands behind the instruction, for an exception on
-    // the instruction that raised it.
+    // the instruction that raised it (for the single-step trap, on the one
+    // after it): each time the return address that a 386 pushes.
     pc::FarPtr next = InstructionPointer();
-    uint32_t after = next.Linear();
-    bool instruction = (machine_.Peek(after - 2) == 0xCD && machine_.Peek(after - 1) == number) ||
-                       (number == 3 && machine_.Peek(after - 1) == 0xCC) ||
-                       (number == 4 && machine_.Peek(after - 1) == 0xCE);
-    if (!instruction) Stopped("the CPU raised exception " + Hex(number, 2));
     pc::FarPtr vector = machine_.Vector(number);
-    if (machine_.HasHostCode(vector)) {
+    bool hostCode = machine_.HasHostCode(vector);
+    if (!Hooks::RaisedByInstruction(*this, number, next)) {
+        // No host code serves an exception; only the program's handler can.
+        const char* name = ServedException(number);
+        if (name == nullptr || hostCode) Stopped("the CPU raised exception " + Hex(number, 2));
+        Hooks::TakeOnCpu(*this, number, vector, next, std::string(name) + " ");
+        return;
+    }
+    if (hostCode) {
         // A service or a resident program of the machine.
         pc::Registers regs = ReadRegisters();
         machine_.Interrupt(number, regs);
@@ -217,23 +278,8 @@
         return;
     }
     // CPU code, the program's own handler: the CPU takes the interrupt as
-    // it would on a real PC. The machine logs it as any interrupt of the
-    // program; its registers on return are not known here.
-    machine_.Pass(machine_.Setup().clock.perInterrupt);
-    sim::LogEntry entry = machine_.NewEntry(sim::LogEntry::Kind::Interrupt);
-    entry.number = number;
-    entry.in = ReadRegisters();
-    entry.out = entry.in;
-    entry.detail = "taken by the CPU code at " + HexAddress(vector);
-    machine_.Log(entry);
-    uint32_t flags = Read(UC_X86_REG_EFLAGS);
-    PushWord(static_cast<uint16_t>(flags));
-    PushWord(next.segment);
-    PushWord(next.offset);
-    Write(UC_X86_REG_EFLAGS, flags & ~(InterruptFlag | TrapFlag));
-    Write(UC_X86_REG_CS, vector.segment);
-    Write(UC_X86_REG_EIP, vector.offset);
-    SyncInterruptFlag();
+    // it would on a real PC.
+    Hooks::TakeOnCpu(*this, number, vector, next, "");
 }
 
 // As an interrupt reaches it: the flags, then the far return address (the
@@ -250,10 +296,7 @@
         Write(UC_X86_REG_ESP, DosStack.offset);
     }
     WriteRegisters(regs);
-    PushWord(regs.flags);
-    PushWord(ReturnSentinel.segment);
-    PushWord(ReturnSentinel.offset);
-    Write(UC_X86_REG_EFLAGS, Read(UC_X86_REG_EFLAGS) & ~(InterruptFlag | TrapFlag));
+    Hooks::PushFrame(*this, regs.flags, ReturnSentinel);
     Write(UC_X86_REG_CS, at.segment);
     SyncInterruptFlag();
     std::string why;
